When a serial port opens but then refuses its queue sizes, the purge or its line settings, the open problem says only that setup failed. The line may know the system's error for that refusal, but it is lost, so a user with an unusual adapter or driver gets no clue about the cause. The open problem should then carry the system's error and mark it as one to be named along with the setup failure. A line that reports no error should give the same open problem as today, and faults noted later on a line should not inherit that mark.

Once the backend has returned a line, Open makes three more calls on it: SetQueueSizes, Purge and Configure. When any of them returns false, the present code sets m_problem.kind to PortProblem::kSetup and returns false. It never asks the line why. cmcSerialLine already has LastError, which gives an errno value or a Windows error code for the last operation that failed, and datPortProblem already has a systemError field. The information and the place for it both exist, but these two failure branches do not connect them.

The Configure branch loses the error for good, because it calls Close right after setting the kind, and the line is gone afterwards. A caller that sees Open return false cannot recover the error later. The value therefore has to be read inside Open, before Close runs. In the queue and purge branch the line stays open until Close, but cmcComm does not offer the line itself to its callers, so the error is just as unreachable there.

I want one small file-local function that takes the line and the problem, sets kSetup, and copies the error when there is one. Both branches call it, so they cannot drift apart. The alternative that the file suggests is to send the setup calls through Noted, but that does not fit. Noted works on int32_t results where a negative value means failure, while these calls return bool. It also writes to m_lineFault, which describes the open line breaking, whereas a refused setup belongs in the open problem. Keeping the kind at kSetup matters too: switching to kOther would carry the error, but it would lose the more useful statement that the line does not take the settings.

Filling systemError alone is probably not enough for the user. The problem struct has namesSystemError for cases where the system's words should follow the cause the program names, and a refused setup is such a case, since several different system errors can stand behind it. I set the flag together with the error. The code that builds the message probably reads this flag, and that still has to be checked; if it ignores the flag for kSetup, the error is at least available in OpenProblem.

Take a line whose Configure returns false and whose LastError gives 22. Today OpenProblem has kind kSetup, systemError is whatever it was before the call, normally 0, and the line is closed. With the change the kind is still kSetup, systemError is 22, namesSystemError is true, and the line is closed in the same way. Now take a line whose Purge returns false and whose LastError gives 0, which is the default of the base class. The result is the same as today: only the kind is set, because an error of 0 must not be announced as a cause.

The flag has one side effect that I have to contain. After a failed SetQueueSizes or Purge the line stays open, so a later read can still fail and reach Noted. Noted copies the whole of m_problem into m_lineFault and then overwrites only kind and systemError. Without care, the fault would take over a flag that was meant for the setup failure, and a message for kOther might name its error twice. Noted therefore clears namesSystemError in the copy. The port and the device are still copied, since they are the reason for the copy.

The opening comment of the file needs correcting as well. It says that every line call passes through Noted, which is not true of the setup calls. I narrow it to reads, writes and queue counts, and I mention that the open problem can carry the line's error.

Tests should make each of the three setup calls fail with a non-zero LastError and check the kind, systemError and the flag, plus whether the port is still open: yes after a queue or purge failure, no after Configure. One case with LastError at 0 should pin that systemError and the flag stay untouched. A last case should fail Purge with one error and then a read with another, and expect a line fault of kind kOther with the read's error and the flag cleared.

@@ -1,16 +1,32 @@
 /*
  * Wraps one serial line from the backend. Open parses the settings text, opens the port, sizes and
- * purges its queues and configures it, recording each failure in m_problem. Send appends to
+ * purges its queues and configures it, recording each failure in m_problem; when the opened line
+ * refuses one of these steps and tells its error, m_problem carries that error too. Send appends to
  * m_output and runs the pump, which writes one chunk of at most m_outQueueSize bytes, and only
  * when the system's transmit queue is empty. While output remains, the pump re-arms itself every
- * kPumpDrainIntervalMs. Every line call passes through Noted, which keeps the first error the
- * system named as m_lineFault.
+ * kPumpDrainIntervalMs. Every read, write and queue count passes through Noted, which keeps the
+ * first error the system named as m_lineFault.
  */
 #include "clone/comm.h"
 
 #include <algorithm>
 
 #include "clone/line_settings.h"
+
+namespace {
+
+// Records in problem that the opened line refused its setup, with the system's error for it. The
+// error is marked to be named after the cause, since many errors can stand behind a refused setup.
+// When the line does not tell its error, only the cause is recorded.
+void RecordSetupFailure(const cmcSerialLine& line, datPortProblem& problem) {
+    problem.kind = PortProblem::kSetup;
+    const int error = line.LastError();
+    if (error == 0) return;
+    problem.systemError = error;
+    problem.namesSystemError = true;
+}
+
+}  // namespace
 
 cmcComm::cmcComm(cmcSerialBackend& backend, cmcTimerService& timers)
     : m_backend(backend), m_pump(cmcTask::Create(timers)) {
@@ -38,11 +54,12 @@
     if (!m_line) return false;
     // A failure here returns with m_line still set, so the port stays open until Close.
     if (!m_line->SetQueueSizes(m_inQueueSize, m_outQueueSize) || !m_line->Purge()) {
-        m_problem.kind = PortProblem::kSetup;
+        RecordSetupFailure(*m_line, m_problem);
         return false;
     }
     if (!m_line->Configure(m_settings)) {
-        m_problem.kind = PortProblem::kSetup;
+        // Close drops the line and its error with it, so the error is recorded first.
+        RecordSetupFailure(*m_line, m_problem);
         Close();
         return false;
     }
@@ -114,6 +131,9 @@
     if (result < 0 && m_lineFault.kind == PortProblem::kNone && m_line->LastError() != 0) {
         m_lineFault = m_problem;
         m_lineFault.kind = PortProblem::kOther;
+        // A line left open after a refused setup may have this set in m_problem for the setup's
+        // error; the fault names its own error and does not take the mark over.
+        m_lineFault.namesSystemError = false;
         m_lineFault.systemError = m_line->LastError();
     }
     return result;
